In Sprint, starting and ending a run are written out as separate copies that have to be kept matched by hand. The press in onDown and the release in onUp each repeat the same lookups for the animator, the sound effects and the controller with opposite values. PlayerSprint does the same in its two branches, although it only flips onSprint. Setting something on one side and forgetting the other would leave a run half undone. Please have each setting's on and off values stated together, with behaviour, call order and public methods unchanged.

A held run consists of four settings: the animator's "Sprint" bool, the "Running" sound, the button's own AudioSource, and the controller's isSprint and movementSpeed. onDown switches them on and onUp switches them off, in the same order. Only the AudioSource has a single place that handles both directions, because setOwnAudio takes a bool. The other three are spelled out twice, each time with its own null check.

The cost of this is in maintenance, since the present values are consistent. The speed 9 stands in onDown and kWalkSpeed stands in onUp, so nobody reading one function sees the pair. If someone adds another setting to the press, nothing near that line reminds them that the release has to reset it. A player would then keep part of the run after letting go of the button.

PlayerSprint has the same weakness in a smaller form. Its comment calls it a toggle, but the body is an if on !onSprint with an else. Each branch tests mover, writes movementSpeed and assigns onSprint. The only real difference between the branches is which speed is used and whether the next call is scheduled with Invoke.

setOwnAudio already shows the form I want, so I follow it. I write three small functions that take a bool named on: setRunAnimation, setRunSound and setHeldRun. onDown then calls them with true and onUp calls them with false, with setOwnAudio staying third in both. The two functions read as the same four lines with the opposite argument, so a missing counterpart is easy to spot.

One function that switches the whole held run would be shorter still, but it does not fit as well. setOwnAudio is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Moving the AudioSource call out of the sequence would change the order in which the sounds start and stop. Three functions in an unnamed namespace avoid both problems and leave the class declaration as it is. They take plain pointers and a const ph::World reference, so they need no access to private members.

The null handling has to survive exactly. Today a missing animator, sound part or controller is skipped while the remaining settings are still applied. Each new function does its own check and returns without affecting the others, so a button without an animator still plays its sound and still sets the speed. The early returns in onDown for a missing or empty bar, and in onUp for isSprintTutorial, stay ahead of the calls, so they keep deciding whether anything is switched.

Take a press with the bar's fillAmount at 1 and every reference set. The present lines set the "Sprint" bool to true, play "Running", enable the AudioSource, and leave isSprint true with movementSpeed 9. The new lines make the same calls in the same order, and setHeldRun(controller.get(), true) picks 9.0f. On release both versions set the bool to false, call StopLoopingSound, disable the source, and leave isSprint false with movementSpeed at kWalkSpeed.

For PlayerSprint I flip onSprint first and derive the rest from its new value. With the defaults, runningSpeed 10 and waitTime 5, a call that finds onSprint false gives movementSpeed 10, onSprint true and a call scheduled in 5 s, as it does now. The call that finds onSprint true sets movementSpeed to walkingSpeed, clears the flag and schedules nothing, also as now. The flag is now written before the speed instead of after it. Both are plain assignments inside one call, with nothing running between them, so I do not expect any caller to observe the difference.

A second manual call during a timed sprint deserves care, because the player test relies on it: that call ends the sprint at once, and the call still pending then starts another. I therefore keep Invoke with the same method name and delay, and I do not cancel the pending call. Replacing the timed call with a routine, or clearing it when the sprint ends, might look tidier, but it would change that result. The missing controller case also holds, since the flag still flips and the call is still scheduled when controller.get() returns null.

The existing tests that press, release and call PlayerSprint should pass unmodified, since no result is meant to differ. The properties worth pinning down are that a press followed by a release returns isSprint to false and movementSpeed to kWalkSpeed, and that two consecutive PlayerSprint calls leave onSprint false with walkingSpeed applied. A press and release with no animator assigned would also confirm that the remaining settings are still switched both ways.

@@ -42,6 +42,36 @@
     if (auto* source = GetComponent<ph::AudioSource>()) source->setEnabled(on);
 }
 
+namespace {
+
+// With setOwnAudio, these are the settings of a held run: onDown turns each one on and onUp turns
+// it off again. A missing part is skipped.
+
+// The rig's running animation.
+void setRunAnimation(ph::Animator* animator, bool on) {
+    if (animator) animator->SetBool("Sprint", on);
+}
+
+// The sound manager's running sound.
+void setRunSound(const ph::World& world, bool on) {
+    SoundEffects* sound = FindPart<SoundEffects>(world);
+    if (!sound) return;
+    if (on) {
+        sound->PlaySound("Running");
+    } else {
+        sound->StopLoopingSound();
+    }
+}
+
+// The controller's flag and its speed in m/s.
+void setHeldRun(Controller3DExample* mover, bool on) {
+    if (!mover) return;
+    mover->isSprint = on;
+    mover->movementSpeed = on ? 9.0f : kWalkSpeed;
+}
+
+}  // namespace
+
 void Sprint::onDown() {
     // Placed ahead of the tutorial branch so that the dummy button sets the time scale too.
     gameObject().world().setTimeScale(1);
@@ -57,27 +87,19 @@
     DisableTutorial();
     ph::Image* bar = eneryFiller.get();
     if (!bar || bar->fillAmount() <= 0) return;
-    if (ph::Animator* animator = cameraController.get()) animator->SetBool("Sprint", true);
-    if (SoundEffects* sound = FindPart<SoundEffects>(gameObject().world()))
-        sound->PlaySound("Running");
+    setRunAnimation(cameraController.get(), true);
+    setRunSound(gameObject().world(), true);
     setOwnAudio(true);
-    if (Controller3DExample* mover = controller.get()) {
-        mover->isSprint = true;
-        mover->movementSpeed = 9;
-    }
+    setHeldRun(controller.get(), true);
 }
 
 void Sprint::onUp() {
     // The dummy button's press started no run, so there is nothing to undo.
     if (isSprintTutorial) return;
-    if (ph::Animator* animator = cameraController.get()) animator->SetBool("Sprint", false);
-    if (SoundEffects* sound = FindPart<SoundEffects>(gameObject().world()))
-        sound->StopLoopingSound();
+    setRunAnimation(cameraController.get(), false);
+    setRunSound(gameObject().world(), false);
     setOwnAudio(false);
-    if (Controller3DExample* mover = controller.get()) {
-        mover->isSprint = false;
-        mover->movementSpeed = kWalkSpeed;
-    }
+    setHeldRun(controller.get(), false);
 }
 
 void Sprint::DisableTutorial() {
@@ -108,13 +130,8 @@
 // Works as a toggle: the first call raises the speed and schedules a second call, which finds
 // onSprint set and ends the run. With the defaults that is speed 10 for 5 s, then kWalkSpeed.
 void Sprint::PlayerSprint() {
-    Controller3DExample* mover = controller.get();
-    if (!onSprint) {
-        if (mover) mover->movementSpeed = runningSpeed;
-        onSprint = true;
-        Invoke("PlayerSprint", waitTime);
-    } else {
-        if (mover) mover->movementSpeed = walkingSpeed;
-        onSprint = false;
-    }
+    onSprint = !onSprint;
+    if (Controller3DExample* mover = controller.get())
+        mover->movementSpeed = onSprint ? runningSpeed : walkingSpeed;
+    if (onSprint) Invoke("PlayerSprint", waitTime);
 }
